The range checks for "escrutar" pin only one side of each limit. They try values just above a game's range, such as digit 6 in EURODREAMS, so a program that also refused the last valid number or digit would still pass. A digit below the EURODREAMS range goes untried too. The first and last permitted numbers and digits should be shown to work with the right counts, for EURODREAMS and the default game, as should the ends of the default game's complementary range. Digit 0 should be refused in EURODREAMS, and a failing range case should show its arguments.

The table of invalid arguments records the ranges through the refusals it expects: digit 6 is refused in EURODREAMS with "se espera un número de 1 a 5, no 6", digit 10 is refused with a range of 0 to 9, and complementary number 50 with a range of 0 to 49. Each of these values lies just above its limit. They show that the upper limit is not too high, but they say nothing about whether the limit itself is accepted.

The cause is that the table can only express refusal. Suppose the comparison for digits in EURODREAMS were "less than the maximum" instead of "less than or equal", while the message still printed 1 and 5. Digit 6 would be refused with exactly the expected text, so the present checks would be satisfied, yet a user with digit 5 could not check a ticket. The same slip could make number 40, number 49, digit 9 or complementary 49 unusable.

Accepted values need a test of their own, because the loop over refusals asserts status 2 and a usage text, and mixing both outcomes in one table would need a flag and a branch. LosExtremosDelJuegoValen therefore runs the command with values that stand exactly on the limits and asserts the complete output, an empty error output and status 0. Checking the output as well as the status matters, since a program could accept 40 and then mishandle it in the count.

I pick the winning numbers so that the counts are easy to derive. Every case contains 1 to 5 plus one high number that no bet holds, so number 1 is always tried along with 40, 48 or 49. Bets 1 and 2 hold 1 to 5 and score five hits each, and bet 3 holds only 1, 2 and 3 and scores three. The middle of the output is therefore the same in all four cases: two bets at five, one at three and zero elsewhere. Only the first two rows and the digit row depend on the case, so the struct holds just those two pieces.

The four cases divide the limits between them. EURODREAMS gets number 40 with digit 5 and then with digit 1. The default game gets number 49 with complementary 0 and digit 0, and then 48 with complementary 49 and digit 9. The last case uses 48 because a complementary number has to differ from the chosen ones. Of the digits tried, only 1 is carried by a bet, so "Sueños:" shows 1 in that case and the other digit rows show 0. Those zeros prove that the value is accepted, not that it is matched against a bet.

The lower side of the refusals has one gap that follows directly from an expected message. If the EURODREAMS range is 1 to 5, digit 0 has to be refused with the same sentence ending in "no 0". This case is worth having because 0 is valid in the default game, so a lower limit shared by both games would let it through. I leave out "--numeros" with 0: the messages for numbers probably come from more than one check, and nothing here settles which wording applies to 0.

Two inputs show the difference. With "--juego EURODREAMS --numeros 1,2,3,4,5,40 --digito 5", nothing in the refusal table notices if the program ends with status 2; the new test expects status 0, "5" with a count of 2 and "Sueños:" with 0. With "--numeros 1 --digito 0 --juego EURODREAMS", the present table has no entry, so silent acceptance goes unnoticed; the new entry requires status 2 and the range message.

Finally, a failure inside the refusal loop is hard to trace. If a bad value were accepted, the status check would report 0 against 2, and the text check would print an error output that is probably empty, so neither would name the case. A SCOPED_TRACE with the printed arguments attaches them to every failure in that iteration, and the new loop does the same. It leaves the existing expectations as they are. The opening comment also gains the rule that range limits are accepted, since it summarises what the tests demand.

@@ -4,7 +4,8 @@
  * puts "--carpeta" with the temporary folder in front of every command, so reports land there. The
  * tests cover the per-category counts, the game's default digit, the report file and the prize
  * report. Runtime errors must end with status 1 and print nothing on stdout. Invalid arguments
- * must end with status 2 and a usage line.
+ * must end with status 2 and a usage line, but the first and last values of a range must be
+ * accepted.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
     }
 }
 
+// The first and last values of each range are valid: numbers 1 and 40 and digits 1 and 5 in
+// EURODREAMS; numbers 1 and 49, digits 0 and 9 and complementaries 0 and 49 in the default game.
+TEST_F(Comprobacion, LosExtremosDelJuegoValen) {
+    struct Caso {
+        Textos Argumentos;
+        std::string Primeras, Digito; // the two rows above "5", and the row of the digit
+    };
+    // Bets 1 and 2 hold 1 to 5, and bet 3 only 1, 2 and 3. No bet holds 40, 48 or 49. Of the digits
+    // tried here only 1 is on a bet, the first.
+    const std::vector<Caso> casos{
+        {{"--juego", "EURODREAMS", "--numeros", "1,2,3,4,5,40", "--digito", "5"}, "6+S\t0\n6\t0\n", "Sueños:\t0\n"},
+        {{"--juego", "EURODREAMS", "--numeros", "1,2,3,4,5,40", "--digito", "1"}, "6+S\t0\n6\t0\n", "Sueños:\t1\n"},
+        {{"--numeros", "1,2,3,4,5,49", "--complementario", "0", "--digito", "0"},
+         "6\t0\n5+C\t0\n",
+         "Reinteg.\t0\n"},
+        {{"--numeros", "1,2,3,4,5,48", "--complementario", "49", "--digito", "9"},
+         "6\t0\n5+C\t0\n",
+         "Reinteg.\t0\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::PrintToString(caso.Argumentos));
+        Textos todos{"escrutar", sistema};
+        todos.insert(todos.end(), caso.Argumentos.begin(), caso.Argumentos.end());
+        todos.push_back("--reintegros");
+        const Resultado r = Lote(todos);
+        EXPECT_EQ(r.Salida, caso.Primeras + "5\t2\n4\t0\n3\t1\n2\t0\n1\t0\n0\t0\n" + caso.Digito +
+                                "Apuestas\t3\nBoletos\t1\n");
+        EXPECT_EQ(r.Errores, "");
+        EXPECT_EQ(r.Estado, 0);
+    }
+}
+
 // Each bad value ends with status 2. The message is prefixed with the program name and followed by
 // the usage of "escrutar". Ranges depend on --juego: numbers 1-40 and digit 1-5 in EURODREAMS, but
 // 1-49 and 0-9 otherwise.
@@ -115,11 +148,13 @@
         {{"--numeros", "1,2,1"}, "--numeros: hay alguno repetido"},
         {{"--numeros", "1", "--complementario", "50"}, "--complementario: se espera un número de 0 a 49, no 50"},
         {{"--numeros", "1", "--digito", "6", "--juego", "EURODREAMS"}, "--digito: se espera un número de 1 a 5, no 6"},
+        {{"--numeros", "1", "--digito", "0", "--juego", "EURODREAMS"}, "--digito: se espera un número de 1 a 5, no 0"},
         {{"--numeros", "1", "--digito", "10"}, "--digito: se espera un número de 0 a 9, no 10"},
     };
     for (const auto& [argumentos, motivo] : casos) {
         Textos todos{"escrutar", sistema};
         todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+        SCOPED_TRACE(testing::PrintToString(todos));
         const Resultado r = Lote(todos);
         EXPECT_EQ(r.Estado, 2);
         EXPECT_TRUE(r.Errores.starts_with("tombolera-lote: " + motivo + "\nUso: tombolera-lote escrutar "))
